The change and delete screens spell out the same small sequences over and over: move to a position, set a colour, print a message, and write a record, flush it and mark the file as modified. The yes/no question before a deletion also needs its answer column given by hand, although that column is simply where the question ends, so rewording a question can silently misplace the default answer. Please remove this repetition so that a message or question can be changed in one place. Screens, colours, key handling and what reaches the disk must stay exactly as they are.

The code that changes and deletes records is mostly screen dialogue, and nearly every message in it takes three calls: `locate`, `setColour` and `printText` with `join`. "RECORD CHANGED", "CHANGE ABORTED", "RECORD HAS BEEN DELETED" and the "TO SKIP A FIELD" hint are each spelled that way. What distinguishes one message from another is a row, a column, a colour and a text, but the reader has to collect those four values from three statements.

The order of the calls is not even uniform. The outcome messages in `changeRecord` call `locate` before `setColour`, while `deleteRecord` sets the accent colour first, then moves to row 21 and prints two texts under that one setting. `confirm` goes further: it prints the question in whatever colour its caller has left in force. To know the colour of a deletion question, I have to read `deleteRecord`, not the function that prints it.

The second repetition is about the file. When a change is completed and when a deletion is confirmed, the code calls `datafile::writeRecord`, then `datafile::syncListFile`, then sets `p.editor.fileModified` to true. These three steps belong together, because a record written without the flag would probably leave the header without its update at the end of the command. Two copies of such a rule are two chances to forget one of its parts.

The third weakness is the `answerColumn` parameter of `confirm`. The first question starts in column 26 and its text, including the trailing space, has 27 characters, so it ends just before column 53, and 53 is what the caller passes. The second starts in column 16 with 47 characters, which gives 63, again exactly the number passed. The argument therefore carries no information of its own.

It can do harm, though. If someone makes the first question three characters longer and leaves 53 alone, the default `N` is printed over the end of the question, and the cursor waits there too. Nothing in the compiler or in the function notices. Computing the column inside `confirm` as `column` plus the length of `question` removes that trap and gives 53 and 63 for the two questions as they stand.

For the messages I want one small local function, `printAt`, that takes the row, column, colour and text, makes the three calls and leaves the colour in force. Leaving the colour set is deliberate, because the present code does the same and later output may rely on it. The alert about an invalid record number is such a case: "Record number" is followed by the number and further words, all meant to appear in the alert colour, and they keep doing so after `printAt` prints the first part.

`printAt` always calls `locate` first and then `setColour`. For the places that now do it the other way round, this swaps two calls. The first takes only a position and the second only a colour, and both are thin forwards to the console, so I expect the swap to have no effect on the grid. What matters is that both happen before `printText`, and that holds everywhere.

For the file steps I want a second local function, `storeRecord`, which keeps the order as it is: write, flush, then set the flag. I do not move the flag ahead of the write, although one could argue for it, because that would change what happens when the write or the flush ends the program. A refactoring is not the place to decide that question.

`confirm` then takes the colour of the question as an argument. The first call passes `p.colours.text` and the second passes `kYellow`, the values `deleteRecord` sets beforehand today. With the colour inside the call, the two questions no longer need statements between them, so they can be joined with `&&`. Short-circuit evaluation keeps the present rule that the second question appears only after a yes to the first.

Take a user who answers N to the first question. Today `erase` becomes false, the second question is skipped, the cursor is hidden, 239 spaces go out from row 21, column 1, and "RECORD NOT DELETED" appears at column 31 in the accent colour. Under the new code the first `confirm` returns false, `&&` stops there, and the same blanking and the same message follow at the same positions.

With Y to both questions, the buffer is filled with `datafile::kDeletedByte` in both versions, the record is written and flushed, the flag is set, and "ABOVE RECORD DELETED" appears at column 27. The blanking passes a temporary `std::string` as a `std::string_view`, which is safe because the temporary lives until the call to `printAt` is finished. The hint that contains `p.enterKeyLabel` is safe for the same reason.

`showRecordInForm` also gains from `printAt`. Today it sets yellow once and then alternates `locate` and `printText` for the name and for seven further fields. With `printAt` it names `kYellow` for each value, which sets the same colour several times but makes each print complete in itself. The function still ends by restoring `p.colours.text`. It is the one function here that an existing test calls directly, so its signature and its output have to stay as they are.

I considered putting the print helper next to the other screen operations, since other screens probably repeat the same three calls. That would widen the work to a shared header and invite changes in code that has nothing to do with changing or deleting records. A local function solves the repetition here and can be moved later if others want it. I also leave the "ENTER RECORD NUMBER:" prompt alone, because it sets the background as well as the foreground, and an extra parameter for that single case would make every other call heavier.

A test should pin down the visible results rather than the helpers. For a deletion, it is worth checking that the default `N` stands in yellow at row 21, column 53 for the first question and at column 63 for the second, and that the first question has the text colour while the second is yellow. Answering N at either question should leave the record's bytes untouched, and answering Y twice should fill all of them with the deletion mark. For a change, the checks are the outcome text at row 21, column 33, in the accent colour when completed and in the frame colour when aborted.

@@ -18,6 +18,22 @@
 
 int digitsOf(int value) {
   return static_cast<int>(std::to_string(value).size());
+}
+
+// Prints `text` at (row, column) in `colour`; the colour stays in force and the print position
+// stays just after the text.
+void printAt(Program& p, int row, int column, int colour, std::string_view text) {
+  locate(p, row, column);
+  setColour(p, colour);
+  printText(p, text, join);
+}
+
+// Writes the buffer as record `n`, flushes it to the disk itself and marks the file as
+// modified, so that its header is brought up to date when the command ends.
+void storeRecord(Program& p, ListFile& file, int n) {
+  datafile::writeRecord(p, file, n);
+  datafile::syncListFile(p, file);
+  p.editor.fileModified = true;
 }
 
 // Asks for a record number until it names a record of the file. Returns its file record
@@ -34,9 +50,7 @@
     long number = answerNumber(answer);
     if (number == 0) return 0;
     if (number + 1 <= file.lastRecord) return static_cast<int>(number + 1);
-    locate(p, 6, 1);
-    setColour(p, p.colours.alert);
-    printText(p, "Record number", join);
+    printAt(p, 6, 1, p.colours.alert, "Record number");
     printNumber(p, number, join);
     printText(p, "is invalid.  File contains only", join);
     printNumber(p, file.lastRecord - 1, join);
@@ -84,27 +98,20 @@
       writeHeader(p, file);
       file.buffer = changed;
     }
-    datafile::writeRecord(p, file, n);
-    datafile::syncListFile(p, file);
-    p.editor.fileModified = true;
-    locate(p, 21, 33);
-    setColour(p, p.colours.accent);
-    printText(p, "RECORD CHANGED", join);
+    storeRecord(p, file, n);
+    printAt(p, 21, 33, p.colours.accent, "RECORD CHANGED");
   } else {
-    locate(p, 21, 33);
-    setColour(p, p.colours.frame);
-    printText(p, "CHANGE ABORTED", join);
-  }
-}
-
-// A yes/no question on row 21 whose default N stands at `answerColumn`; true for Y.
-bool confirm(Program& p, int column, std::string_view question, int answerColumn) {
+    printAt(p, 21, 33, p.colours.frame, "CHANGE ABORTED");
+  }
+}
+
+// A yes/no question on row 21, printed from `column` in `colour`; its default N stands in
+// yellow right after the question's last character. True for Y.
+bool confirm(Program& p, int column, int colour, std::string_view question) {
+  const int answerColumn = column + static_cast<int>(question.size());
   p.helpTopic = shell::HelpTopic::confirmRecord;
-  locate(p, 21, column);
-  printText(p, question, join);
-  setColour(p, kYellow);
-  locate(p, 21, answerColumn);
-  printText(p, "N", join);
+  printAt(p, 21, column, colour, question);
+  printAt(p, 21, answerColumn, kYellow, "N");
   for (;;) {
     locate(p, 21, answerColumn, shown);
     std::string key = pollKeyClockRunning(p);
@@ -114,28 +121,19 @@
 }
 
 void deleteRecord(Program& p, ListFile& file, int n) {
-  setColour(p, p.colours.text);
-  bool erase = confirm(p, 26, "DELETE ABOVE RECORD? (Y/N) ", 53);
-  if (erase) {
-    setColour(p, kYellow);
-    erase = confirm(p, 16, "ABOVE RECORD WILL BE DELETED.  CONTINUE? (Y/N) ", 63);
-  }
+  const bool erase =
+      confirm(p, 26, p.colours.text, "DELETE ABOVE RECORD? (Y/N) ") &&
+      confirm(p, 16, kYellow, "ABOVE RECORD WILL BE DELETED.  CONTINUE? (Y/N) ");
   if (erase) {
     file.buffer.fill(datafile::kDeletedByte);
-    datafile::writeRecord(p, file, n);
-    datafile::syncListFile(p, file);
-    p.editor.fileModified = true;
+    storeRecord(p, file, n);
   }
   setCursor(p, hidden);
-  setColour(p, p.colours.accent);
-  locate(p, 21, 1);
-  printText(p, std::string(239, ' '), join);
+  printAt(p, 21, 1, p.colours.accent, std::string(239, ' '));
   if (erase) {
-    locate(p, 21, 27);
-    printText(p, "ABOVE RECORD DELETED", join);
+    printAt(p, 21, 27, p.colours.accent, "ABOVE RECORD DELETED");
   } else {
-    locate(p, 21, 31);
-    printText(p, "RECORD NOT DELETED", join);
+    printAt(p, 21, 31, p.colours.accent, "RECORD NOT DELETED");
   }
 }
 
@@ -150,17 +148,13 @@
   if (n == 0) return;
   datafile::readRecord(p, file, n);
   if (datafile::isDeletedRecord(file.buffer)) {
-    locate(p, 18, 28);
-    setColour(p, kYellow);
-    printText(p, "RECORD HAS BEEN DELETED", join);
+    printAt(p, 18, 28, kYellow, "RECORD HAS BEEN DELETED");
     setColour(p, p.colours.text);
     p.editor.changeMode = false;
     return;
   }
   if (change) {
-    locate(p, 3, 31);
-    setColour(p, kYellow);
-    printText(p, "TO SKIP A FIELD, " + p.enterKeyLabel + ".", join);
+    printAt(p, 3, 31, kYellow, "TO SKIP A FIELD, " + p.enterKeyLabel + ".");
     setColour(p, p.colours.text);
   }
   drawEntryLabels(p, command, static_cast<char>(file.buffer[0]));
@@ -183,18 +177,15 @@
 }  // namespace
 
 void showRecordInForm(Program& p, const Record& record) {
-  setColour(p, kYellow);
   std::string name = getField(record, fields::name);
   if (record[0] != 'B') name = record::naturalOrderName(record::splitPersonalName(name));
-  locate(p, 5, 40);
-  printText(p, name, join);
+  printAt(p, 5, 40, kYellow, name);
   const datafile::Field shownFields[] = {
       fields::organization, fields::street,    fields::city,  fields::state,
       fields::postalCode,   fields::telephone, fields::idCode};
   int row = 7;
   for (const datafile::Field& field : shownFields) {
-    locate(p, row, 40);
-    printText(p, getField(record, field), join);
+    printAt(p, row, 40, kYellow, getField(record, field));
     row += 2;
   }
   setColour(p, p.colours.text);
